The premix queues do more work and hold more memory than their bounds call for. Without recording, an append far beyond the time bound is first stored whole, so the queue's allocation grows for samples that are dropped at once. A queue that grew while recording keeps that large allocation after recording stops. Mixing also goes through wide sums and clamping when a single stream has audio.

Appends should store what survives the bound, the first append after recording stops should give the extra memory back, and a lone stream should be mixed without sums. Mixed audio and dropped counts must stay exactly the same.

In `add`, the present code resizes `buffer.samples` to hold everything queued plus everything delivered, copies the whole delivery in, and then works out how much is over the bound. The excess is erased from the front. The result is right, but the queue briefly holds samples that never had a chance of being mixed, and the vector has to be big enough for them. Erasing from a vector does not reduce its capacity, so a single oversized delivery enlarges the allocation for as long as the queue lives.

An example at 22050 Hz without recording, where the bound is 500 ms, shows this. A full queue holds 11025 samples, and the room reserved on first use is 16538 samples. If one second arrives at once, which is 22050 samples, the vector is resized to 33075 and must reallocate. The total is 1500 ms, so the excess is 1000 ms and 22050 samples are erased. The queue is back at 11025 samples, now in a block with room for at least 33075.

Everything needed for the decision is known before any copying, because the excess depends on the total count and not on the samples. So I compute `total` first, derive `dropped` from it with the same truncating arithmetic, and then split that number. Queued samples are older than the delivered ones, so `fromQueue` takes as many as the queue has, and `skipped` is whatever remains to be taken from the start of the delivery. In the example `fromQueue` is 11025 and `skipped` is 11025, the last 11025 delivered samples are copied, and the answer is still 22050. The vector never needs more than its first reservation.

The arithmetic must not be tidied up on the way. `millisecondsOf` truncates, and the excess is converted back to samples with another truncation, so trimming to an exact sample count would sometimes give a different `dropped` value. I keep both steps and only replace the queue size by `total`, which is the same number the old code read after its resize. Taking the minimum with `total` also guarantees that `skipped` is at most `count`, so the offset into `pcm` stays within the delivery.

Recording is the second source of oversized blocks. Its bound is 30000 ms, so at 22050 Hz a queue can reach 661500 samples, roughly 1.3 MB. If recording then stops and 441 samples arrive, the total is 661941 samples or 30020 ms, and 650916 samples are dropped. The queue is left with 11025 samples, but today the block behind them still has room for at least 661500. Ordering the trim before the copy does not help here, because the block was legitimately needed earlier.

For that case I add a small helper that moves the samples into a fresh block of the normal size, and `add` calls it when not recording. I prefer it to `shrink_to_fit`, which is a non-binding request and would typically leave no spare room, so the following appends would reallocate straight away. The size formula currently sits inline where a queue is created; both places must agree on it, so it becomes a function of the rate.

The helper has to stay quiet in ordinary use. It acts when the capacity is more than twice the normal room and the samples fit into that room. Without recording, a queue at a usual sample rate stays within its first reservation, so the condition is normally met once, on the first append after recording stops. The size check matters for a zero rate: there the normal room is zero and the queue has no effective bound, so without the check each append would move the whole queue into a new block.

In `mix`, the present code asks whether any queue has samples and then treats one stream like many. It zeroes `count` 64-bit entries in `m_sums`, adds the samples into them, and clamps each entry back to 16 bits. With a single contributing stream each sum is either zero or one 16-bit sample, so the clamp cannot change anything. One stream playing is probably the most frequent situation, and this runs for each mixing period.

I therefore count the queues that have samples instead of testing for any. A count of zero keeps the present early return of 0 with `mixed` full of zeros. A count of one copies the samples straight into `mixed`, and a larger count takes the existing route through `m_sums`. Both routes share the loop that computes `taken` and `first` and erases what was taken, so the alignment rule remains in one place. For 100 samples and a block of 441, `first` is 341 either way, and indices 0 to 340 keep the zeros from `mixed.assign`.

Queues that are empty while another one plays still pass through the loop. Their `taken` is 0 and `first` equals `count`, so the copy writes nothing at the end of `mixed`, and the erase removes an empty range. No special branch is needed for them.

One cost remains: erasing from the front still shifts the rest of the vector down. Avoiding that takes a read position per queue or another container, which means changing the `Buffer` struct in the header. The savings here do not depend on it, so I leave it alone and keep the interface as it is.

Tests should pin down that results are unchanged. Useful cases are a delivery larger than the bound onto an empty queue and onto a full one, checking both the answer and that the newest samples survive in order. Others are an append after recording is switched off, an odd trailing byte together with an oversized delivery, and a lone short stream beside an empty queue. Two loud streams should still clamp. Capacity is private, so the memory effect is better judged by reading the code or with an allocation counter in a benchmark.

@@ -12,6 +12,30 @@
 #include <limits>
 
 namespace NsBridge {
+
+namespace {
+
+// The samples a queue has room for outside recording: one and a half times the normal bound.
+size_t normalRoom(uint32_t rate)
+{
+    return static_cast<size_t>(
+        std::ceil(static_cast<double>(CPremixBuffers::kMaxBufferedMs) / 1000 * rate * 1.5));
+}
+
+// Moves the samples into a block of `room` samples if they fit and their present block is more
+// than twice as large. Samples that do not fit stay where they are.
+void releaseExcess(std::vector<int16_t>& samples, size_t room)
+{
+    if (samples.size() > room || samples.capacity() <= 2 * room) {
+        return;
+    }
+    std::vector<int16_t> fitted;
+    fitted.reserve(room);
+    fitted.assign(samples.begin(), samples.end());
+    samples.swap(fitted);
+}
+
+} // namespace
 
 void CPremixBuffers::setRate(uint32_t rate)
 {
@@ -36,55 +60,72 @@
     auto found = m_buffers.find(nsId);
     if (found == m_buffers.end()) {
         found = m_buffers.emplace(nsId, Buffer{}).first;
-        // Reserves room for one and a half times the normal bound, so appends up to that size do
-        // not reallocate.
-        const double reserved = std::ceil(static_cast<double>(kMaxBufferedMs) / 1000 * m_rate * 1.5);
-        found->second.samples.reserve(static_cast<size_t>(reserved));
+        // Reserved up front, so that appends outside recording do not reallocate.
+        found->second.samples.reserve(normalRoom(m_rate));
     }
     Buffer& buffer = found->second;
     buffer.streamName = streamName;
     // Two bytes make one sample, so an odd trailing byte is ignored; samples are copied in host
     // byte order.
     const uint64_t count = bytes / 2;
-    const size_t before = buffer.samples.size();
-    buffer.samples.resize(before + count);
-    if (count > 0) {
-        std::memcpy(buffer.samples.data() + before, pcm, count * 2);
-    }
+    const uint64_t total = buffer.samples.size() + count;
 
     const int64_t bound = m_recording ? kMaxRecordingMs : kMaxBufferedMs;
-    const int64_t buffered = millisecondsOf(buffer.samples.size());
-    if (buffered <= bound) {
-        return 0;
+    const int64_t buffered = millisecondsOf(total);
+    uint64_t dropped = 0;
+    if (buffered > bound) {
+        // Drops the oldest samples covering the excess, never more than there are: 100 ms over the
+        // bound at 22050 Hz drops 2205 samples.
+        dropped = std::min<uint64_t>(static_cast<uint64_t>(buffered - bound) * m_rate / 1000, total);
     }
-    // Drops the oldest samples covering the excess, never more than are queued: 100 ms over the
-    // bound at 22050 Hz drops 2205 samples.
-    const uint64_t dropped =
-        std::min<uint64_t>(static_cast<uint64_t>(buffered - bound) * m_rate / 1000, buffer.samples.size());
-    buffer.samples.erase(buffer.samples.begin(), buffer.samples.begin() + static_cast<std::ptrdiff_t>(dropped));
+    // Queued samples are older than the new ones, so they go first. New samples that are over the
+    // bound as well are skipped without being copied.
+    const uint64_t fromQueue = std::min<uint64_t>(dropped, buffer.samples.size());
+    const uint64_t skipped = dropped - fromQueue;
+    buffer.samples.erase(buffer.samples.begin(), buffer.samples.begin() + static_cast<std::ptrdiff_t>(fromQueue));
+    if (skipped < count) {
+        const size_t before = buffer.samples.size();
+        buffer.samples.resize(before + (count - skipped));
+        std::memcpy(buffer.samples.data() + before, pcm + skipped * 2, (count - skipped) * 2);
+    }
+    // A queue that grew while recording gives the extra memory back.
+    if (!m_recording) {
+        releaseExcess(buffer.samples, normalRoom(m_rate));
+    }
     return dropped;
 }
 
 uint64_t CPremixBuffers::mix(uint64_t count, std::vector<int16_t>& mixed)
 {
     mixed.assign(count, 0);
-    const bool anySamples = std::any_of(m_buffers.begin(), m_buffers.end(),
-                                        [](const auto& entry) { return !entry.second.samples.empty(); });
+    const auto playing = std::count_if(m_buffers.begin(), m_buffers.end(),
+                                       [](const auto& entry) { return !entry.second.samples.empty(); });
     // When every queue is empty, mixed holds count zeros and the 0 returned tells the caller
     // nothing was mixed.
-    if (!anySamples) {
+    if (playing == 0) {
         return 0;
     }
-    m_sums.assign(count, 0);
+    // The samples of a lone stream already fit 16 bits, so they are copied without sums.
+    const bool summed = playing > 1;
+    if (summed) {
+        m_sums.assign(count, 0);
+    }
     for (auto& [nsId, buffer] : m_buffers) {
         // A queue shorter than count fills only the tail of the block: 100 samples in a 441-sample
         // block land at indices 341 to 440.
         const uint64_t taken = std::min<uint64_t>(buffer.samples.size(), count);
         const uint64_t first = count - taken; // a stream that is behind plays at the end
-        for (uint64_t i = 0; i < taken; ++i) {
-            m_sums[first + i] += buffer.samples[i];
+        if (summed) {
+            for (uint64_t i = 0; i < taken; ++i) {
+                m_sums[first + i] += buffer.samples[i];
+            }
+        } else {
+            std::copy_n(buffer.samples.begin(), taken, mixed.begin() + static_cast<std::ptrdiff_t>(first));
         }
         buffer.samples.erase(buffer.samples.begin(), buffer.samples.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+    if (!summed) {
+        return count;
     }
     for (uint64_t i = 0; i < count; ++i) {
         mixed[i] = static_cast<int16_t>(std::clamp<int64_t>(m_sums[i], std::numeric_limits<int16_t>::min(),
